Loading JPEGs repeatedly into one scratch bitmap is the fast path, because MemoryBitmap keeps its block between loads. The tests check only the returned pointer and the width after a single resize, so a loader that allocated afresh on each load would pass. Make the tests pin block reuse and the decoded pixels across repeated memory, resource and file loads into a MemoryBitmap.

The hot path for this loader is a caller that decodes image after image into the same bitmap. MemoryBitmap is built for that: its block grows by a quarter more than needed and never shrinks, so a scratch bitmap soon stops reallocating. The present test loads a 16 x 8 image into a 2 x 2 target and checks that the same pointer comes back and that GetWidth() is 16. It stops there, so the height, the pixels and the fate of the block on a second load all go unchecked. The file test passes a null target for its successful opens, so each of those produces a new bitmap.

A test file cannot make the loader faster, but it can stop the fast path from being lost. I prefer checking GetBits() and GetCapacity() to measuring time, because a timing limit would depend on the machine, while both values are exact. I want both of them because an allocator may hand back the same address after a free, and then the pointer alone would hide a reallocation. The capacity would still reveal a block that had been cut down to the smaller image.

The order of the loads matters. Growing from 2 x 2 to 16 x 8 must be allowed to allocate, so I record the block only after that first load. From there I alternate an 8 x 8 progressive white image with the 16 x 8 grey one, which also comes from resource 77. I check the block after each load and not just at the end of a round, since a block that shrinks and then regrows could end with the same capacity. Comparing the full pixel lists also shows that no pixels of the previous image survive in the reused block.

With four bytes per pixel, the 16 x 8 image needs 512 bytes and the 8 x 8 image needs 256. Suppose a loader gave the target a fresh 256-byte block for the white image. Under the present checks it passes, because the only load into target still returns &target with width 16. Under the new checks GetCapacity() no longer equals the recorded value in the first round, and the test fails. With the documented behaviour the block stays where it is and all three rounds pass.

The file entry points deserve the same check, because they could handle the target differently from the memory one. There I start from a 32 x 32 scratch bitmap, which needs 4096 bytes, and load the 4 x 4 file, which needs 64, through RasterLoadJpegFile and then RasterOpenJpegImage. The block is already large enough, so neither load has a reason to allocate. This has to run while the file still holds the complete image. The images are flat, so exact pixel values are safe to expect, and the extra decodes are small enough to cost the suite very little.

@@ -87,6 +87,24 @@
     MemoryBitmap target(2, 2);
     EXPECT_EQ(RasterLoadJpegMemory(jpeg.data(), jpeg.size(), &target), &target);
     EXPECT_EQ(target.GetWidth(), 16);
+    EXPECT_EQ(target.GetHeight(), 8);
+
+    // Once the block is large enough, repeated loads reuse it. It is checked after each load,
+    // because a block that shrank and grew again could end with the same capacity. Resource 77 is
+    // the same 16 x 8 grey image.
+    const RasterPixel* const block = target.GetBits();
+    const int capacity = target.GetCapacity();
+    const auto white = Flat(8, 8, 3, {255, 255, 255}, true);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(RasterLoadJpegMemory(white.data(), white.size(), &target), &target) << round;
+        EXPECT_EQ(Pixels(target), std::vector<RasterPixel>(8 * 8, 0xFFFFFFFFu)) << round;
+        EXPECT_EQ(target.GetBits(), block) << round;
+        EXPECT_EQ(target.GetCapacity(), capacity) << round;
+        EXPECT_EQ(RasterLoadJpegResource(nullptr, 77, &target), &target) << round;
+        EXPECT_EQ(Pixels(target), std::vector<RasterPixel>(16 * 8, 0xFF808080u)) << round;
+        EXPECT_EQ(target.GetBits(), block) << round;
+        EXPECT_EQ(target.GetCapacity(), capacity) << round;
+    }
 }
 
 TEST(JpegLoader, TruncatedDataEndsTheImage) {
@@ -152,6 +170,18 @@
     EXPECT_EQ(RasterOpenPngImage(path.c_str(), true, nullptr), nullptr);
     std::unique_ptr<RasterBitmap> unchecked(RasterOpenJpegImage(path.c_str(), false, nullptr));
     EXPECT_TRUE(unchecked);
+    // Both file entry points decode into the block of a larger scratch bitmap and keep it.
+    MemoryBitmap scratch(32, 32);
+    const RasterPixel* const block = scratch.GetBits();
+    const int capacity = scratch.GetCapacity();
+    EXPECT_EQ(RasterLoadJpegFile(path.c_str(), &scratch), &scratch);
+    EXPECT_EQ(Pixels(scratch), std::vector<RasterPixel>(4 * 4, 0xFF808080u));
+    EXPECT_EQ(scratch.GetBits(), block);
+    EXPECT_EQ(scratch.GetCapacity(), capacity);
+    EXPECT_EQ(RasterOpenJpegImage(path.c_str(), true, &scratch), &scratch);
+    EXPECT_EQ(Pixels(scratch), std::vector<RasterPixel>(4 * 4, 0xFF808080u));
+    EXPECT_EQ(scratch.GetBits(), block);
+    EXPECT_EQ(scratch.GetCapacity(), capacity);
     // A path that does not exist gives null.
     EXPECT_EQ(RasterLoadJpegFile((path + "x").c_str(), nullptr), nullptr);
 
